The bookkeeping for running modal loops does more work than it needs to. When a modal run returns, every enclosing loop that has already ended is looked at again, even if the window system was told about it long ago. Ending a modal screen goes through the running loops twice, and the records sit in a heap-backed container although the runs are strictly nested. Opening and ending a modal screen should cost no heap allocation for these records and no repeated passes over settled loops. The order in which loops are told to end, and their results, must stay as they are.

The modal bookkeeping consists of a global `std::vector<ModalLoop>` named `g_loops`, with the innermost loop last. `DoModal` notes the current depth, pushes a record, calls `RunModal`, then resizes the vector back to that depth and calls `TellEndedLoops`. `endModalLoop` searches the vector from the back for the screen's innermost loop that has not ended, marks it, stores the result and calls `TellEndedLoops` as well.

`TellEndedLoops` always starts at the innermost loop. It goes outwards while the loops have ended, skips those whose `told` is set and calls `ui->EndModal` for the rest. The rule behind it is sound: the window system ends the innermost loop of a window that has not ended yet, so an outer loop must not be told before the ones inside it. The cost comes from the function having no idea whether anything is left to tell, so it finds out by walking.

Take three nested loops A, B and C, with C innermost, and a handler that ends C with result 1, then B with 2, then A with 3 before any of them has returned. Today the telling loop runs its body once for C, twice for B and three times for A. When C returns it runs twice more, over B and A, and when B returns it runs once more, over A. That makes nine passes through the body, of which three call `EndModal`. On top of that, the searches in `endModalLoop` look at one, two and three records.

The first thing I want is a count of the loops that have ended without the window system having been told. I call it `g_waiting`. It goes up when `endModalLoop` marks a loop and down when `TellEndedLoops` tells one. When it is zero, `TellEndedLoops` can return before it even fetches the `Ui`, and a walk in progress can stop as soon as it reaches zero. That settles the usual return from `DoModal`, where everything has been told already.

The second saving is in `endModalLoop`. Its search already passes every loop inside the one it is looking for, so it can note on the way whether all of those were told. If they were, the found loop is the next one to tell, and the telling can start right there instead of going back to the innermost loop. If one of them was not, the found loop has to wait, and a second walk would achieve nothing. `TellEndedLoops` therefore takes the loop to start from.

With both in place, the same example gives one pass for C, one for B and one for A, and none when the loops return, because `g_waiting` is zero each time. The calls to `EndModal` are still made with 1, 2 and 3, in that order. The searches still look at one, two and three records. A shorter search would need the screen to keep a pointer to its own loop, which means a new member in the class declaration, and that is out of proportion here.

I test `told` and not `ended` while searching, and the difference matters if `ui->EndModal` ever leads back into `endModalLoop`. At that moment a loop can have ended and still be waiting its turn in the walk that is under way. If the nested call only checked `ended`, it could tell a loop further out too early. With `told`, the nested call just raises `g_waiting`, and the walk under way reaches that loop in its proper place. For the same reason `told` is set and the count lowered before the call, as `told` is today.

The opposite order has to keep working too. Say an outer loop O is ended with 5 while an inner loop I still runs. Today O is marked and the walk stops at I. Once I ends with 1, the window system is told 1 and then 5. Under the new scheme the search passes I, sees that it was not told and leaves O waiting with the count at 1. When I ends, the count becomes 2, and the walk starts at I and goes on to O, so again 1 comes before 5.

If I returns without having been ended, which `RunModal` does when the program quits, its record goes away and O becomes the innermost loop. The count is still 1 at that point, so the call after `RunModal` tells O with 5, just as it does now after the resize. This is why the call in `DoModal` has to stay, although it will usually return at once.

As for storage, the vector is not as bad as it may look. `resize` keeps the capacity, so it only allocates when the nesting goes deeper than before. Still, the records live no longer than the `DoModal` call that makes them, and those calls are strictly nested. A record in the frame of `DoModal`, with a pointer to the loop outside it, needs no allocation at all. Reserving some capacity up front would only move the allocation and would leave the walks untouched.

A constructor and a destructor on `ModalLoop` do the linking and unlinking. In `DoModal` the record gets a block of its own around `RunModal`, so that it is unlinked before `TellEndedLoops(g_innermost)` runs, in the same order as the resize and the call today. If an exception ever left `RunModal`, the destructor would also keep the list from pointing into a dead frame. It lowers `g_waiting` when the record goes away ended but untold, so the count cannot drift.

The pointers stay valid during a walk because the walk is always started either from a handler that runs inside those loops or from `DoModal` after its own record is gone. In both cases every frame that holds a linked record is still on the stack. Like the vector, the list and the count have no locking. That is fine, since the screens and the window system's modal calls belong to the UI thread.

A test should pin down the sequence of `EndModal` calls and their results: inner before outer when both end inside one handler, an outer screen closed first while a box still runs inside it, and an inner loop that is aborted while the outer one is waiting. No loop should be told more than once. The nesting depth is small in practice, so I expect a modest saving per modal run, and these checks matter more than a timing would.

@@ -1,6 +1,4 @@
 #include "skin/ui_view.h"
-
-#include <vector>
 
 #include "base/system.h"
 #include "platform/ui/ui.h"
@@ -8,25 +6,45 @@
 
 namespace {
 
-// The window system's modal loops that DoModal runs now, innermost last. The window
-// system ends the innermost loop of a window that has not ended yet, so the loops are
-// told to end in this order: a screen whose loop has others inside it is told when
-// those have ended.
+struct ModalLoop;
+ModalLoop* g_innermost = nullptr;
+int g_waiting = 0;   // loops that have ended and that the window system was not told of
+
+// A modal loop of the window system that DoModal runs now. The record lives in the
+// frame of that DoModal and points to the loop outside it, so it needs no heap. The
+// window system ends the innermost loop of a window that has not ended yet, so the
+// loops are told to end in this order: a screen whose loop has others inside it is
+// told when those have ended.
 struct ModalLoop {
+    ModalLoop(const UI_VW* screen, HWND mainWindow)
+        : view(screen), window(mainWindow), outer(g_innermost) {
+        g_innermost = this;
+    }
+    ~ModalLoop() {
+        if (ended && !told) --g_waiting;
+        g_innermost = outer;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
     const UI_VW* view;
     HWND window;
-    int result;
-    bool ended;   // its screen's modal flag has cleared
-    bool told;    // the window system was told to end it
+    ModalLoop* outer;     // null for the outermost
+    int result = 0;
+    bool ended = false;   // its screen's modal flag has cleared
+    bool told = false;    // the window system was told to end it
 };
-std::vector<ModalLoop> g_loops;
 
-void TellEndedLoops() {
+// Tells the ended loops from this one outwards, up to the first that still runs or
+// until none is waiting. The loops inside the given one must have been told before.
+void TellEndedLoops(ModalLoop* loop) {
+    if (g_waiting == 0) return;
     plat::ui::Ui* ui = plat::ui::GetUi();
-    for (auto it = g_loops.rbegin(); it != g_loops.rend() && it->ended; ++it) {
-        if (it->told) continue;
-        it->told = true;
-        if (ui) ui->EndModal(it->window, it->result);
+    for (; g_waiting > 0 && loop && loop->ended; loop = loop->outer) {
+        if (loop->told) continue;
+        loop->told = true;
+        --g_waiting;
+        if (ui) ui->EndModal(loop->window, loop->result);
     }
 }
 
@@ -88,13 +106,13 @@
         plat::ui::Ui* ui = plat::ui::GetUi();
         HWND window = GetMainWnd();
         if (ui && window && ui->IsWindow(window) && !IsQuitRequested()) {
-            const size_t depth = g_loops.size();
-            g_loops.push_back(ModalLoop{self, window, 0, false, false});
-            ui->RunModal(window);
+            {
+                ModalLoop loop(self, window);
+                ui->RunModal(window);
+            }
             // The loops inside this one have ended with it; one outside it whose
             // screen closed meanwhile is the innermost now.
-            g_loops.resize(depth);
-            TellEndedLoops();
+            TellEndedLoops(g_innermost);
         }
         if (UI_IsLiveView(self)) {
             m_modalRunning = 0;
@@ -107,15 +125,20 @@
 void UI_VW::endModalLoop() {
     if (m_modalRunning != 1) return;
     m_modalRunning = 0;
-    // The screen's innermost loop still running ends as soon as its flag clears.
-    for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it) {
-        if (it->view == this && !it->ended) {
-            it->ended = true;
-            it->result = m_modalResult;
+    // The screen's innermost loop still running ends as soon as its flag clears. The
+    // window system is told at once when it was told of every loop inside; otherwise
+    // this one waits until those have ended or returned.
+    bool innerTold = true;
+    for (ModalLoop* loop = g_innermost; loop; loop = loop->outer) {
+        if (loop->view == this && !loop->ended) {
+            loop->ended = true;
+            loop->result = m_modalResult;
+            ++g_waiting;
+            if (innerTold) TellEndedLoops(loop);
             break;
         }
+        if (!loop->told) innerTold = false;
     }
-    TellEndedLoops();
 }
 
 int UI_VW::EndModal(int result) {
